When the Kick bridge rejects a chat event with the wrong shape, the error names the event but not the fault. One sentence covers a missing id, a content that is not a string and an unusable sender id, and an overlong message id is reported as though the event had none. Deletions, bans, time-outs and events whose data is not an object are just as vague. Keep today's sentences as the beginning of each error, and follow them with the offending fields and what was found there. Never quote received strings. Which events are accepted must not change.

A chat event that fails its shape check becomes a Malformed event through `malformed`, which sets the kind and stores one fixed sentence in `why`. That sentence is the whole diagnosis, and it goes to the bridge's error report. The report keeps a last error that is shown on the streamer's pages, so this text is probably the first thing anyone reads when Kick changes a payload.

The weakest case is the chat message. Its check joins five conditions: an empty id, an id over 128 bytes, a missing content, a content that is not a string, and an empty `sender_id`. All five give "a ChatMessageEvent without id, content or sender.id". A reader learns that one of three fields is bad, but neither which one nor in what way.

The sentence can also mislead. A message whose id is a string of 200 bytes does have an id, yet the report says that the event is without one. The deletion check does the same, because it combines `id.empty()` with `id.size() > 128` and answers "a MessageDeletedEvent without message.id" for both. Somebody who follows that text looks for a missing field that is in fact there.

The cause is that the checks reduce each id to its text or an empty string, and `malformed` only receives a literal. By the time the event is refused, the difference between absent, wrongly typed and out of bounds is gone. The parsed JSON is still at hand in each of these places, though, so I can look at the field again once the refusal is already decided.

I therefore leave the accepting conditions as they are and build the description only on the failure path. The alternative is to let the new fault functions decide acceptance as well, which would remove some duplication. It would also mean that a slip in the wording code could start refusing good chat, and I don't want a diagnostic to carry that risk. The 128-byte bound, which both sides need, becomes `MAX_MESSAGE_ID_BYTES`, so the check and the text can't drift apart.

`malformed` now takes a list of faults besides the sentence. Empty faults are skipped, the others are joined with "; ", and the result follows the sentence in parentheses. Keeping the old sentence at the front means that a reader or a test that looks for it inside the error still finds it. If a check and its description ever disagreed and every fault came out empty, the error would be the plain sentence of today, without empty parentheses.

Take a message with an id of 200 bytes, a string content and a valid sender. Today `why` is "a ChatMessageEvent without id, content or sender.id". With the new lines it is "a ChatMessageEvent without id, content or sender.id (id is a string of length 200, over 128 bytes)". If the content of the same message were the number 5, "; content is the number 5" would follow inside the parentheses. I list all the faults instead of stopping at the first, because a changed payload format tends to break several fields at once.

The second example is a deletion whose "message" is the string "abc" where an object is expected. Today it gives "a MessageDeletedEvent without message.id", which is true but hides that the outer value has changed its type. `inner_id_fault` checks the outer value first, so the new text ends with "(message is a string of length 3)". Only when the outer value is an object does it go on to judge the id inside. The same function serves `sender` and `user`, with the rule for the id passed in, since a message id and a Kick id follow different rules.

What the text may contain needs some care. The report is displayed, and a field in the wrong place could hold chat text or somebody's name, so `found` never quotes a string and gives only its length. Numbers are printed as they are, because a value such as -1 or 1.5 is exactly what explains a refused id, and a printed number stays short. For the other types the JSON library's own `type_name` is enough, which gives "of type object" or "of type boolean".

Missing and null stay separate, and that distinction matters for bans. An absent "permanent" leads to a plain ban in the branch just above the time-out error, whereas a "permanent" that is null is present and can reach the error. Calling it "missing or null" would blur the very thing that sent the event down this path. So an absent field reads "missing", and a null one reads "of type null".

The time-out error needs more than its sentence says. It mentions only expires_at, although `minutes`, which is read from "duration", is probably the other way to give a length. I report both, and I add "permanent" when it is not a boolean. With "permanent" false, no expires_at and a duration of 0, the text becomes "a UserBannedEvent time-out without expires_at (expires_at is missing; duration is the number 0)". A string in expires_at gets ", not a time" after its length, because a string that parses has presumably been used before this branch is reached.

The event whose data is not an object is a slightly different case, because there is no field to name. Today's text does not even say which of the three event types arrived. I put the event name into the fault, as in "the data of App\Events\ChatMessageEvent is of type array". The name is safe to print, since the condition above has already matched it against one of three constants. A frame without data holds null by the definition of `PusherFrame`, so it reads "of type null", and a short comment records that.

No caller has to change. The bridge still receives the same `KickEvent` with the same kind, and only `why` is longer. Anything that compares the complete text for equality would notice the difference, so any existing test assertions on `why` have to be checked for that. The extra work happens only for refused events, so ordinary chat pays nothing for it.

Tests should pin the overlong message id for both a message and a deletion, with ids of 128 and 129 bytes to hold the boundary. They should also cover a message with two faults, to fix the separator and the order, and a `sender` that is not an object. A time-out without a usable end belongs there too, with "permanent" both false and null. One more case should put recognisable text into a refused field, such as a sender id of letters, and assert that the text does not appear in `why`.

@@ -100,11 +100,59 @@
     return look;
 }
 
-// A Malformed event whose why is given to the bridge's error report.
-KickEvent malformed(std::string why) {
+constexpr size_t MAX_MESSAGE_ID_BYTES = 128;  // a longer message id is refused
+
+// What stands in a field, in words for the error report: "missing", "the number -1", "a string of
+// length 12", "of type object". A string's text is never quoted: it may be chat or a name, and the
+// report is shown on the streamer's pages.
+std::string found(const json* v) {
+    if (!v) return "missing";
+    if (v->is_number()) return "the number " + v->dump();
+    if (v->is_string()) {
+        size_t bytes = v->get_ref<const std::string&>().size();
+        return bytes == 0 ? "an empty string" : "a string of length " + std::to_string(bytes);
+    }
+    return std::string("of type ") + v->type_name();
+}
+
+// What is wrong with v as a message's id; "" when it is one.
+std::string message_id_fault(const json* v) {
+    if (!v || !v->is_string()) return found(v);
+    size_t bytes = v->get_ref<const std::string&>().size();
+    if (bytes > MAX_MESSAGE_ID_BYTES)
+        return found(v) + ", over " + std::to_string(MAX_MESSAGE_ID_BYTES) + " bytes";
+    return bytes == 0 ? found(v) : "";
+}
+
+// What is wrong with v as a Kick id (id_digits); "" when it is one.
+std::string kick_id_fault(const json* v) {
+    if (!id_digits(v).empty()) return "";
+    return found(v) + (v && v->is_string() ? ", not 1 to 20 digits" : "");
+}
+
+// "PATH is FAULT", or "" when there is no fault.
+std::string fault_at(const std::string& path, const std::string& fault) {
+    return fault.empty() ? "" : path + " is " + fault;
+}
+
+// The fault of the id inside d's object outer, judged by id_fault: "sender.id is missing". When
+// outer is no object, that is the fault told: "sender is of type array".
+std::string inner_id_fault(const json& d, const std::string& outer, std::string (*id_fault)(const json*)) {
+    const json* v = field(d, outer.c_str());
+    if (!v || !v->is_object()) return fault_at(outer, found(v));
+    return fault_at(outer + ".id", id_fault(field(*v, "id")));
+}
+
+// A Malformed event whose why is given to the bridge's error report: the sentence, then the faults
+// that are not "" in parentheses, as in "a UserBannedEvent without user.id (user is missing)".
+KickEvent malformed(std::string why, std::initializer_list<std::string> faults) {
+    std::string list;
+    for (const std::string& fault : faults)
+        if (!fault.empty()) list += (list.empty() ? "" : "; ") + fault;
     KickEvent e;
     e.kind = KickEvent::Kind::Malformed;
     e.why = std::move(why);
+    if (!list.empty()) e.why += " (" + list + ")";
     return e;
 }
 
@@ -115,8 +163,14 @@
     const json* content = field(d, "content");
     const json* sender = field(d, "sender");
     std::string sender_id = sender ? id_digits(field(*sender, "id")) : "";
-    if (id.empty() || id.size() > 128 || !content || !content->is_string() || sender_id.empty())
-        return malformed("a ChatMessageEvent without id, content or sender.id");
+    if (id.empty() || id.size() > MAX_MESSAGE_ID_BYTES || !content || !content->is_string() || sender_id.empty()) {
+        // Every fault is told, not just the first: a changed payload often breaks several fields.
+        std::string content_fault = content && content->is_string() ? "" : found(content);
+        return malformed("a ChatMessageEvent without id, content or sender.id",
+                         {fault_at("id", message_id_fault(field(d, "id"))),
+                          fault_at("content", content_fault),
+                          inner_id_fault(d, "sender", kick_id_fault)});
+    }
     KickEvent e;
     e.kind = KickEvent::Kind::Message;
     ChatMessage& m = e.message;
@@ -139,7 +193,8 @@
 KickEvent user_banned(const json& d, int64_t now) {
     const json* user = field(d, "user");
     std::string id = user ? id_digits(field(*user, "id")) : "";
-    if (id.empty()) return malformed("a UserBannedEvent without user.id");
+    if (id.empty())
+        return malformed("a UserBannedEvent without user.id", {inner_id_fault(d, "user", kick_id_fault)});
     KickEvent e;
     e.kind = KickEvent::Kind::Banned;
     e.id = id;
@@ -160,7 +215,14 @@
         // Reached only when the "permanent" field is absent altogether.
         return e;  // neither a time-out's end nor "permanent": a ban
     } else {
-        return malformed("a UserBannedEvent time-out without expires_at");
+        // Either field could have given the length, so both are told; "permanent" only when it is
+        // not the boolean it should be.
+        const json* end = field(d, "expires_at");
+        std::string end_fault = found(end) + (end && end->is_string() ? ", not a time" : "");
+        return malformed("a UserBannedEvent time-out without expires_at",
+                         {fault_at("expires_at", end_fault),
+                          fault_at("duration", found(minutes)),
+                          permanent->is_boolean() ? "" : fault_at("permanent", found(permanent))});
     }
     return e;
 }
@@ -285,7 +347,9 @@
     // with any data, and any other event is returned as the default.
     if (!f.data.is_object()) {
         if (f.event == EVENT_MESSAGE || f.event == EVENT_DELETED || f.event == EVENT_BANNED)
-            return malformed("a chat event whose data is not an object");
+            // Data that the frame left out is null here, and is told as that.
+            return malformed("a chat event whose data is not an object",
+                             {fault_at("the data of " + f.event, found(&f.data))});
         if (f.event != EVENT_CLEARED) return {};
     }
     KickEvent e;
@@ -294,7 +358,9 @@
     } else if (f.event == EVENT_DELETED) {
         const json* message = field(f.data, "message");
         std::string id = message ? string_or_empty(*message, "id") : "";
-        if (id.empty() || id.size() > 128) return malformed("a MessageDeletedEvent without message.id");
+        if (id.empty() || id.size() > MAX_MESSAGE_ID_BYTES)
+            return malformed("a MessageDeletedEvent without message.id",
+                             {inner_id_fault(f.data, "message", message_id_fault)});
         e.kind = KickEvent::Kind::Deleted;
         e.id = id;
     } else if (f.event == EVENT_BANNED) {
